The serial port list tests never check repeated listing while ports come and go. Cover an unplugged port disappearing, a new one appearing, and an unreadable entry failing the list only while it is present, so a stale list or lingering failure gets caught.

An operator plugs and unplugs adapters while the program runs, so `ListSerialPorts` has to describe the machine at the moment of each call. Its header declares a free function that takes a source and the UI hooks and returns a vector, which suggests that nothing is kept between calls. That is an expectation until a test pins it down. `FakeSysfs` offers `EntryFolder` and `TtyFolder` as paths, so a test can already delete things by hand, but those accessors do not express the removal of a whole port as one step.

I add `Unplug` to `FakeSysfs`, which removes both the class link and the device's folder. Deleting the folder alone would leave a dangling link, which is a different situation: an entry that vanishes in the middle of a listing. The link goes first through `fs::remove`, which deletes the symlink and not its target. `fs::remove_all` then clears the folder, and it does not follow a `device` link inside it, so the shared hardware folder survives for the other ports.

The sequence needs one tree and one `TUiHooks` across several calls, so it is a plain `TEST` of its own. A `Case` with a single expected list and a single message would not fit it. With `ttyUSB0` plugged in, the first call should give `/dev/ttyUSB0`. After it is unplugged and `ttyACM0` is plugged in, the second call should give `/dev/ttyACM0` alone. A list that kept old entries would still contain `/dev/ttyUSB0` and fail there.

The failure half uses a `ttyS0` whose type is `unknown\n`. The header says that an entry that cannot be read gives an empty list and a message, so the third call should return nothing. Once `ttyS0` is unplugged, the fourth call should return `/dev/ttyACM0` again. The message count is checked at the end and must be 1: the two good listings before the failure and the one after it add nothing. The message box hook is a no-op, so the expected failure stays off stderr while `ShownMessages` still records it.

@@ -54,6 +54,11 @@
         return FRoot / "devices" / "virtual" / Name;
     }
     fs::path TtyFolder() const { return FRoot / "class" / "tty"; }
+    // Takes a port away whole, its class link and its folder, so that no dangling link stays.
+    void Unplug(const std::string& Name) {
+        fs::remove(TtyFolder() / Name);
+        fs::remove_all(EntryFolder(Name));
+    }
 
   private:
     // Declared before FRoot so it is constructed first; FRoot is initialised from its path.
@@ -196,6 +201,25 @@
              {"/dev/ttyUSB0"},
              ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SerialPortListRefresh, EachCallListsThePortsOfThatMoment) {
+    using Ports = std::vector<std::string>;
+    FakeSysfs sysfs;
+    TUiHooks ui;
+    ui.SetMessageBoxHook([](const std::string&, TMsgDlgType) {});
+    sysfs.Port("ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(sysfs.Root(), ui), Ports{"/dev/ttyUSB0"});
+    sysfs.Unplug("ttyUSB0");
+    sysfs.Port("ttyACM0");
+    EXPECT_EQ(ListSerialPorts(sysfs.Root(), ui), Ports{"/dev/ttyACM0"});
+
+    // An entry that cannot be read fails the listing only while it is there.
+    sysfs.Uart("ttyS0", "unknown\n");
+    EXPECT_TRUE(ListSerialPorts(sysfs.Root(), ui).empty());
+    sysfs.Unplug("ttyS0");
+    EXPECT_EQ(ListSerialPorts(sysfs.Root(), ui), Ports{"/dev/ttyACM0"});
+    EXPECT_EQ(ui.ShownMessages().size(), 1u);
+}
 
 TEST(SerialPortListDefaults, ReportsThroughTheApplicationsHooks) {
     // These are the application's shared hooks, so the test clears their messages first and
